The tests for parallel lines can only draw them 2 apart, so a construction that ignored the spacing it is asked for would go unnoticed. Please cover a different spacing on objects drawn on a single side together with their base line, including a side value above 2. The order of the results, the layer's topology and the undo should be checked too.

The fixture helper Linear builds the line from (0, 0) to (20, 0) and hands it to CH_LinearObjectGen with a literal 2 as the step. A test can choose the number of copies, the side and whether the base line is drawn, but not the distance between the parallels. Every expected coordinate that comes through this helper is therefore a multiple of 2. If the construction used a fixed spacing of 2 and ignored its argument, no check made through Linear could tell the difference.

The contract in chain_construct.h is precise enough to test against. Parallels lie at step, 2 step and so on. Side 0 means both sides, 1 means the left only, and anything else means the right only. The line itself follows the parallels when it is asked for, and the list receives the new Infos in that order. A single side combined with the base line is a good case for the new spacing, because it also pins the position of the base line after only one group of parallels. I include side 3 because "anything else" is a promise that side 2 alone does not prove.

I give Linear a trailing parameter, step, with a default of 2. Calls that pass four arguments keep their spacing, and their expected values still hold. Calling CH_LinearObjectGen directly from the new test would also work, but it would repeat the line and the long argument list that the helper exists to hide. Changing the literal from 2 to 3 would only move the blind spot, and it would break expectations such as the one in AFailedLinearObjectStoresNothing, where the second left parallel has to fall on the stored line at y = 4.

With two copies, side 1 and the base line, Linear today can only ask for lines at y = 2, 4 and 0. With a step of 3, the same request must give 3, 6 and 0, in that order. Sides 2 and 3 must both give -3, -6 and 0. A construction stuck at 2 would return 2, 4 and 0 for side 1 and fail on the first two values. One that put the base line first would fail at index 0.

The test should also require exactly three chains, both in the returned list and in the layer, so that an extra line missing from the list is caught. ExpectTopology then checks the nodes at the chain ends. The three sides run in one loop, so each pass has to undo its own lines, otherwise the base line of the next pass would lie on a stored one. I compare the stored rows with the snapshot after every undo, which shows that parallels and base line go back as one step. The comparison uses a tolerance of 1e-9, which should be enough because these offsets are small whole numbers.

@@ -22,10 +22,12 @@
     for (int i = 0; i < list.Count(); ++i) v.push_back(static_cast<int>(list[i]));
     return v;
   }
-  // The line (0, 0)-(20, 0) and its parallels.
-  int Linear(unsigned copies, std::uint8_t side, bool base, TLocalArray<unsigned int, 0>& list) {
+  // The line (0, 0)-(20, 0) and its parallels, `step` apart.
+  int Linear(unsigned copies, std::uint8_t side, bool base, TLocalArray<unsigned int, 0>& list,
+             double step = 2) {
     const PlanePnt_st line[] = {P(0, 0), P(10, 0), P(20, 0)};
-    return CH_LinearObjectGen(ch_, 1, 1, line, 3, true, false, copies, side, 2, kEps, &list, base);
+    return CH_LinearObjectGen(ch_, 1, 1, line, 3, true, false, copies, side, step, kEps, &list,
+                              base);
   }
   // The first point is enough, as the lines measured here are horizontal.
   double YOf(int chain) { return Chain(chain).Points.front().y - Y0; }
@@ -59,6 +61,26 @@
     EXPECT_NEAR(4 * sign, YOf(made[1]), 1e-9);
     // The lines of this side are taken away before the next side is drawn.
     layer_->UndoUpdate();
+  }
+}
+
+TEST_F(ConstructTest, LinearObjectOnOneSideWithTheBaseLineAndAnotherStep) {
+  const TStored before = Stored();
+  // Two copies on one side and the base line give 2 + 1 = 3 chains, here spaced 3 apart. Every side
+  // but 0 and 1 means negative y, so side 3 draws what side 2 does.
+  for (auto [side, sign] : {std::pair<std::uint8_t, double>{1, 1}, {2, -1}, {3, -1}}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    TLocalArray<unsigned int, 0> list;
+    ASSERT_EQ(0, Linear(2, side, true, list, 3));
+    const std::vector<int> made = Infos(list);
+    ASSERT_EQ(3u, made.size());
+    EXPECT_EQ(3u, Chains().size());
+    const double expected[] = {3 * sign, 6 * sign, 0};  // the base line last here too
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_NEAR(expected[i], YOf(made[i]), 1e-9);
+    ExpectTopology(*layer_);
+    // One step takes back the parallels and the base line, which the next side draws again.
+    layer_->UndoUpdate();
+    EXPECT_EQ(before, Stored());
   }
 }
 
